In the verb routing table, every row states both the handler kind and whether the answer is wrapped in the stylesheet template. The second value never varies within a kind: kData and kLogin rows are unwrapped and all the others are wrapped. The same fact is therefore repeated on each row, and a new row can contradict its kind without anything noticing. State the wrapping once per kind, so that a row says only which kind serves the verb. FindRequestHandlerRoute must keep its signature and give the same answer for every verb.

The routing table kRoutes has 28 rows, and each VerbRoute carries three values: the verb, the RequestHandlerKind that serves it, and a bool named wrapped. FindRequestHandlerRoute walks the rows from the top, and on the first match it copies entry.kind and entry.wrapped into the caller's RequestHandlerRoute. The lookup itself is fine. What bothers me is the third column, because it carries no information that the second column does not already give.

I check that against the rows before relying on it. The five kData rows, kGetTotal, kGetFile, kResource, kData and kDocumentMatch, all say false, and so does the single kLogin row. The other 22 rows, which belong to kHistory, kContent, kAdmin, kSearch, kClassify and kStat, all say true. No kind appears with both values. The comment above the table says the same thing in words, so the rule is already known here, but it is written as an observation about the data and not as code.

The cost shows when someone adds a verb. They have to choose a kind and then also copy the right bool from a neighbouring row. If a new kData row is written with true, it compiles, the lookup returns it, and the route claims that a raw data answer belongs in a stylesheet template. Nothing ties the bool to the kind, so the only protection is that the author reads the comment. Changing the wrapping of kAdmin would likewise mean touching eight rows consistently.

So I want the rule to be a function of the kind. IsWrapped takes a RequestHandlerKind and returns true unless the kind is kData or kLogin. VerbRoute loses its wrapped member, each row shrinks to a verb and a kind, and FindRequestHandlerRoute fills the route with entry.kind and IsWrapped(entry.kind). A row then has no way to disagree with its kind, because it no longer has an opinion on the matter.

I consider keeping the column and adding a compile-time check that rows of one kind agree. That would catch the mistake, but it would keep 28 copies of the fact and add code whose only job is to compare them. I also consider an array of bools indexed through IndexOf. It would work, but its entries would depend on the order of the enumerators, and a reader would have to count positions to see which kind is unwrapped. Naming the two exceptions in one expression is shorter and can be read directly.

Putting the wrapping beside the factories in the registry would be the wrong home for it. The opening comment draws a clear line: the table never changes and needs no lock, while the registry is shared between threads and reached under its mutex. Wrapping is as constant as the kind of a verb, so it belongs on the side without a lock. IsWrapped reads only its argument, so FindRequestHandlerRoute still touches no shared state and stays pure, as its callers on any thread expect.

Two lookups show that the result is unchanged. For RequestVerb::kGetFile the present row yields kind kData and wrapped false; with the new lines the row yields kData, and IsWrapped(kData) is false, so the route is the same. For RequestVerb::kToc the present row yields kContent and true; the new row yields kContent, and IsWrapped(kContent) is true because kContent is neither of the two exceptions. A verb without a row, such as kPing, still falls out of the loop, and the function returns false without writing to *route.

There is one default to be aware of. A kind added later is wrapped unless its name is put into IsWrapped. That suits the present balance, where six of the eight kinds are wrapped, but it is a silent choice, so the comment on the function says it plainly. A switch that lists every kind could draw a compiler warning for a missing one, yet it would need many more lines to express two exceptions, and I do not think that is worth it here.

Nothing outside this file has to follow. VerbRoute and kRoutes sit in the unnamed namespace, so no other file can name them, and RequestHandlerRoute keeps both of its members. The dispatch calls FindRequestHandlerRoute with the request's verb and then asks for the factory of route.kind, and both steps work as before. The order of the rows stays too, so the first-match rule in the table's comment still holds. Two comments do need attention: the opening one, which says that the table gives each verb its kind and wrapping, and the one above the table, which describes wrapped and unwrapped rows.

A test should pin down the whole route and not only whether one is found. local_server_test already compares the return value of FindRequestHandlerRoute with an expected flag per verb; whether it also compares route.kind and route.wrapped still has to be checked. The most useful cases are the six unwrapped verbs together with at least one verb from each wrapped kind, since those cover both exceptions in IsWrapped and its default. Such expectations hold before and after this change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Joins verbs to handlers in two steps: a constant table gives each routed verb its kind and
- * wrapping, and a registry holds one factory slot for each kind. The table needs no lock because
- * it never changes; the registry is shared between threads, so its slots are reached under its
- * mutex.
+ * Joins verbs to handlers in two steps: a constant table gives each routed verb its kind, which
+ * also decides the wrapping, and a registry holds one factory slot for each kind. The table needs
+ * no lock because it never changes; the registry is shared between threads, so its slots are
+ * reached under its mutex.
  */
 #include "service/server/request_handlers.h"
 
@@ -16,40 +16,39 @@
 struct VerbRoute {
   RequestVerb verb;
   RequestHandlerKind kind;
-  bool wrapped;
 };
 
 // Searched from the top with the first match winning, so a second row for the same verb would have
-// no effect. Within this table the kData and kLogin rows are unwrapped and the rest are wrapped.
+// no effect. Whether the answer is wrapped follows from the kind (IsWrapped).
 constexpr VerbRoute kRoutes[] = {
-    {RequestVerb::kHistory, RequestHandlerKind::kHistory, true},
-    {RequestVerb::kClassId, RequestHandlerKind::kContent, true},
-    {RequestVerb::kDictionary, RequestHandlerKind::kContent, true},
-    {RequestVerb::kMetadata, RequestHandlerKind::kContent, true},
-    {RequestVerb::kToc, RequestHandlerKind::kContent, true},
-    {RequestVerb::kDocument, RequestHandlerKind::kContent, true},
-    {RequestVerb::kPage, RequestHandlerKind::kContent, true},
-    {RequestVerb::kRecord, RequestHandlerKind::kContent, true},
-    {RequestVerb::kUserInfo, RequestHandlerKind::kContent, true},
-    {RequestVerb::kFile, RequestHandlerKind::kContent, true},
-    {RequestVerb::kMessage, RequestHandlerKind::kContent, true},
-    {RequestVerb::kGetTotal, RequestHandlerKind::kData, false},
-    {RequestVerb::kGetFile, RequestHandlerKind::kData, false},
-    {RequestVerb::kResource, RequestHandlerKind::kData, false},
-    {RequestVerb::kData, RequestHandlerKind::kData, false},
-    {RequestVerb::kDocumentMatch, RequestHandlerKind::kData, false},
-    {RequestVerb::kOnlineUser, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kLogoutForce, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kGetAuthUser, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kLib, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kIpAddress, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kClient, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kUser, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kSetting, RequestHandlerKind::kAdmin, true},
-    {RequestVerb::kLogin, RequestHandlerKind::kLogin, false},
-    {RequestVerb::kSearch, RequestHandlerKind::kSearch, true},
-    {RequestVerb::kFtr, RequestHandlerKind::kClassify, true},
-    {RequestVerb::kStat, RequestHandlerKind::kStat, true},
+    {RequestVerb::kHistory, RequestHandlerKind::kHistory},
+    {RequestVerb::kClassId, RequestHandlerKind::kContent},
+    {RequestVerb::kDictionary, RequestHandlerKind::kContent},
+    {RequestVerb::kMetadata, RequestHandlerKind::kContent},
+    {RequestVerb::kToc, RequestHandlerKind::kContent},
+    {RequestVerb::kDocument, RequestHandlerKind::kContent},
+    {RequestVerb::kPage, RequestHandlerKind::kContent},
+    {RequestVerb::kRecord, RequestHandlerKind::kContent},
+    {RequestVerb::kUserInfo, RequestHandlerKind::kContent},
+    {RequestVerb::kFile, RequestHandlerKind::kContent},
+    {RequestVerb::kMessage, RequestHandlerKind::kContent},
+    {RequestVerb::kGetTotal, RequestHandlerKind::kData},
+    {RequestVerb::kGetFile, RequestHandlerKind::kData},
+    {RequestVerb::kResource, RequestHandlerKind::kData},
+    {RequestVerb::kData, RequestHandlerKind::kData},
+    {RequestVerb::kDocumentMatch, RequestHandlerKind::kData},
+    {RequestVerb::kOnlineUser, RequestHandlerKind::kAdmin},
+    {RequestVerb::kLogoutForce, RequestHandlerKind::kAdmin},
+    {RequestVerb::kGetAuthUser, RequestHandlerKind::kAdmin},
+    {RequestVerb::kLib, RequestHandlerKind::kAdmin},
+    {RequestVerb::kIpAddress, RequestHandlerKind::kAdmin},
+    {RequestVerb::kClient, RequestHandlerKind::kAdmin},
+    {RequestVerb::kUser, RequestHandlerKind::kAdmin},
+    {RequestVerb::kSetting, RequestHandlerKind::kAdmin},
+    {RequestVerb::kLogin, RequestHandlerKind::kLogin},
+    {RequestVerb::kSearch, RequestHandlerKind::kSearch},
+    {RequestVerb::kFtr, RequestHandlerKind::kClassify},
+    {RequestVerb::kStat, RequestHandlerKind::kStat},
 };
 
 struct Registry {
@@ -69,12 +68,18 @@
 // needs kRequestHandlerKindCount raised too, or its index runs past the array.
 size_t IndexOf(RequestHandlerKind kind) { return static_cast<size_t>(kind); }
 
+// Whether the answers of a kind are wrapped in the request's stylesheet template. A new kind is
+// wrapped unless it is named here.
+bool IsWrapped(RequestHandlerKind kind) {
+  return kind != RequestHandlerKind::kData && kind != RequestHandlerKind::kLogin;
+}
+
 }  // namespace
 
 bool FindRequestHandlerRoute(RequestVerb verb, RequestHandlerRoute* route) {
   for (const VerbRoute& entry : kRoutes) {
     if (entry.verb != verb) continue;
-    *route = {entry.kind, entry.wrapped};
+    *route = {entry.kind, IsWrapped(entry.kind)};
     return true;
   }
   return false;
